Reading an image whose pixels are spaced apart is needlessly slow. For every such row, pixel_rows copies each pixel separately with a size and a distance known only at run time, and writers call it for each row they store. Packing should be quicker for the usual pixel sizes, above all for one channel of two to four interleaved ones and for mirrored rows. An image one pixel wide has nothing to pack, so row should return its own memory. The bytes that callers receive must stay the same for any pixel size and stride.

pixel_rows has two paths. If packed_ is empty, row returns a pointer straight into the image. Otherwise it copies the row into packed_, one pixel per turn of the loop. That second path is the slow one, and I want to speed it up without changing a byte of what it produces.

The cost comes from what the compiler can know. In the present loop, bytes comes from pixel_bytes(layout_) and the distance comes from layout_.x_stride, and both are run-time values. A std::memcpy of unknown length is probably a real library call, so a row of 4000 pixels of two bytes means 4000 small calls. The unknown distance also gives the compiler little chance to handle several pixels together.

The callers make this worth doing. The TIFF writer asks for rows.row(y) line by line, and the OpenCV code copies rows.row_bytes() bytes from each row into its own matrix. For a spaced image, every row therefore goes through this loop before it is encoded.

My approach is to turn the pixel size into a template argument. gather_any<Bytes> is the same loop with a constant length, so each copy can become a plain load and store. I keep std::memcpy inside it and do not read through wider integer pointers, because strides are in bytes and nothing here promises that a two-byte or four-byte pixel is aligned. With a constant length, memcpy stays correct for any address and should cost nothing extra.

The distance deserves the same treatment in a few cases. One channel of an interleaved image has a step of two, three or four pixels, and a mirrored row has a step of minus one pixel, which the signed strides allow. gather_every<Bytes, Pixels> makes that step a constant, so the compiler has the chance to vectorise the loop. I limit these variants to pixels of 1, 2 and 4 bytes, where a vector register holds several pixels. Pixels of 3, 8, 12 and 16 bytes get only the constant size.

That is a bounded amount of generated code: five loops for each of the three small sizes and one for each of the four others, nineteen in all. Hand-written intrinsics could go further, but they would tie this file to particular processors for a job the compiler can probably do from a plain loop. Copying a whole image up front would also avoid repeated setup, but it would need memory for the full image where one row is enough now.

find_gather does the choosing and returns null for a size without a loop of its own. row then falls back to the loop that exists today, so a pixel of 5 or 32 bytes still works as before. I make the choice inside row, once per call, because keeping the function pointer in the object would need a new member in the class declaration. A switch and at most four comparisons per row are negligible next to copying the row.

Take a row with 16 bits, width 3 and x_stride 4, whose source bytes are 1 2 9 9 3 4 9 9 5 6. Today bytes is 2, and the loop copies from positions 0, 4 and 8, which gives 1 2 3 4 5 6. In the new code, find_gather(2, 4) sees a step of twice the size and returns gather_every<2, 2>. Its constant step is 4, so it reads the same three positions and gives the same 1 2 3 4 5 6.

A mirrored row has 8 bits, width 3 and x_stride -1, with the offset pointing at the last of the bytes 7 8 9. Both versions produce 9 8 7, since source already includes the offset and x times the step walks backwards. I keep indexing the source from x and do not advance a source pointer, so no address beyond the last pixel is ever formed, which matters for negative or large strides. The target pointer does advance, but it ends exactly one past the packed row, which is allowed.

The constructor has a smaller waste. It allocates packed_ whenever x_stride differs from the pixel size, even for an image one pixel wide. With width 1, 16 bits and x_stride 8, it makes a two-byte buffer, and every row copies two bytes into it. A single pixel has no neighbour, so its stride has no meaning for the row, and the image's own memory is already packed. With the extra width test, row returns source in that case.

That does change which address such a caller receives, though not the bytes behind it. The FITS code casts the constness away before passing the row on, so I considered whether image memory is acceptable there. It already receives image memory for every image with adjacent pixels, so a single column introduces nothing new. I test for a width of exactly 1, so images without columns keep their present path: row_bytes_ is 0 for them, and all the loops do nothing.

The contract of row also holds. A gathered row still lives in packed_ and is overwritten by the next call, and a direct row points into data_, which comes from the lock that the object holds. row_bytes_ is computed as before, and every loop writes width times the pixel size, which is exactly the buffer's length.

A test should compare row with a simple byte-by-byte reference. It should cover pixels of 1, 2, 3, 4, 8, 12 and 16 bytes plus one odd size such as 5. For each size it should use steps of minus one, two, three and four pixels, and, for sizes above one byte, one step that is not a whole number of pixels. A start address that is odd would pin down the unaligned case. A final check should confirm that a one-pixel-wide image with a wide x_stride returns a pointer into its own buffer. None of these checks should measure time, because the gain depends on the compiler and the machine.

@@ -2,7 +2,8 @@
  * Converts between library image objects and the raw memory that file codecs read and write. One
  * table of encodings serves format_name and find_encoding alike. new_image allocates a packed
  * image and keeps it open for writing, and with_bits relabels an image's depth over the same
- * memory. pixel_rows hands out packed rows even when an image's pixels are spaced apart.
+ * memory. pixel_rows hands out packed rows even when an image's pixels are spaced apart; the usual
+ * pixel sizes and distances have loops of their own for that, and one general loop takes the rest.
  */
 #include "image_pixels.h"
 
@@ -35,6 +36,53 @@
     {PixmatEncoding_Float_Vector3D, "Float_Vector3D"},
     {PixmatEncoding_Float_Vector4D, "Float_Vector4D"},
 };
+
+// Gathers one row: `width` pixels that lie `step` bytes apart in source become adjacent in target.
+// The step may be negative.
+using gather_function = void (*)(uint8_t* target, const uint8_t* source, int64_t step, int64_t width);
+
+// Takes any step. The size is a constant, so the compiler can make each copy a load and a store.
+template <size_t Bytes>
+void gather_any(uint8_t* target, const uint8_t* source, int64_t step, int64_t width)
+{
+    for (int64_t x = 0; x < width; ++x, target += Bytes) std::memcpy(target, source + x * step, Bytes);
+}
+
+// Takes a step of so many whole pixels only. With the step constant as well, the compiler can handle
+// several pixels at once.
+template <size_t Bytes, int Pixels>
+void gather_every(uint8_t* target, const uint8_t* source, int64_t /*step*/, int64_t width)
+{
+    constexpr int64_t step = Pixels * static_cast<int64_t>(Bytes);
+    for (int64_t x = 0; x < width; ++x, target += Bytes) std::memcpy(target, source + x * step, Bytes);
+}
+
+template <size_t Bytes>
+gather_function gather_by_step(int64_t step)
+{
+    constexpr auto size = static_cast<int64_t>(Bytes);
+    // A mirrored row, then one channel out of two, three or four interleaved ones.
+    if (step == -size) return gather_every<Bytes, -1>;
+    if (step == 2 * size) return gather_every<Bytes, 2>;
+    if (step == 3 * size) return gather_every<Bytes, 3>;
+    if (step == 4 * size) return gather_every<Bytes, 4>;
+    return gather_any<Bytes>;
+}
+
+// The loop for pixels of a size in bytes; null for a size that has none of its own.
+gather_function find_gather(size_t bytes, int64_t step)
+{
+    switch (bytes) {
+    case 1: return gather_by_step<1>(step);
+    case 2: return gather_by_step<2>(step);
+    case 3: return gather_any<3>;
+    case 4: return gather_by_step<4>(step);
+    case 8: return gather_any<8>;
+    case 12: return gather_any<12>;
+    case 16: return gather_any<16>;
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -105,8 +153,9 @@
     row_bytes_ = bytes * static_cast<size_t>(std::max(layout_.width, 0));
     data_ = lock_->Data(0);
     // Rows are gathered into a buffer only when pixels are not adjacent; otherwise row returns the
-    // image's own memory.
-    if (layout_.x_stride != pixel_bytes(layout_)) packed_ = std::make_unique<uint8_t[]>(row_bytes_);
+    // image's own memory. A single pixel has no neighbour, so its x_stride does not matter.
+    if (layout_.width != 1 && layout_.x_stride != pixel_bytes(layout_))
+        packed_ = std::make_unique<uint8_t[]>(row_bytes_);
 }
 
 const uint8_t* pixel_rows::row(int y)
@@ -116,6 +165,11 @@
     const auto bytes = static_cast<size_t>(pixel_bytes(layout_));
     // With 2-byte pixels and an x_stride of 4, each row keeps 2 of every 4 bytes. The buffer is
     // reused for every row, so each call overwrites the last.
+    if (const gather_function gather = find_gather(bytes, layout_.x_stride)) {
+        gather(packed_.get(), source, layout_.x_stride, layout_.width);
+        return packed_.get();
+    }
+    // Unusual sizes, such as 5 bytes, are copied with the size known only here.
     for (int64_t x = 0; x < layout_.width; ++x)
         std::memcpy(packed_.get() + static_cast<size_t>(x) * bytes, source + x * layout_.x_stride, bytes);
     return packed_.get();
